A restored state that stores only a preset name or only a program number comes back inconsistent. With a built-in preset's name and no program, the processor reports program 0. With a program and no name, it reports DEFAULT whatever the program is. The stored half should supply the missing one, so that host and editor agree. States that store both, or neither, must restore as they do today.

setStateInformation reads the two properties independently of each other. currentPresetName falls back to "DEFAULT" when "preset" is missing, and currentProgram falls back to 0 when "program" is missing. Each fallback ignores the other property, although for a built-in preset either one determines the other, because the position in builtInPresets is the host program index. The processor's own saves probably always store both properties, so this concerns state written by something else, or by hand. The renderer, for example, passes a blob to setStateInformation and then reports getCurrentPresetName.

Take a state with program="3" and no preset. Today the name becomes "DEFAULT" while the program is 3. With the change, the name comes from entry 3 of the table, "MASTER TOUCH". The LISTEN target is looked up by name, so it also moves, from 3 dB to the 1.5 dB which that preset asks for. In the other direction, preset="DRUM BUS PUNCH" without a program gives program 0 today and gives 2 with the change.

I put the decision in a helper in the anonymous namespace, next to clampProgram, because it needs only the tree and the built-in table. It returns the name and the program together, so setStateInformation calls it before taking presetLock and only assigns the two members under the lock. Guessing the preset from the parameter values is the alternative, but a user may have adjusted those values before saving, so they prove little. Applying the built-in preset would be worse, since it would overwrite the stored values. Only the name and the program are inferred here, and the tree still goes to replaceParameterState as before.

A stored property always wins, even when the two disagree: a user preset's name may stand beside any program, and that pairing has to survive. A name that matches no built-in preset, with no program beside it, still gives program 0. An empty stored name counts as present and stays empty. A program out of range is clamped before the name is looked up, so program="99" alone gives program 4 and "PARALLEL SMASH". With neither property, the program is 0 and the name is that of entry 0, which is "DEFAULT", as today. One consequence concerns programEchoPending, which probably lets a host send the restored program back without resetting the values. For a state that has only a name, the program treated as that echo is now the preset's own index instead of 0.

A test should restore a state with only "program" and one with only "preset", and check both getCurrentProgram and getCurrentPresetName. It should also cover an unknown name alone, an out-of-range program alone, a state with neither property, and a user name stored beside a non-zero program. For the state with only a name, it is worth giving a parameter a value that differs from the built-in preset and checking that the value survives the restore.

@@ -15,6 +15,39 @@
 {
     return juce::jlimit (0, KlamProcessor::numPrograms - 1, index);
 }
+
+/** The program of the built-in preset called `name`, or 0 when no built-in preset has that name. */
+int programOfPreset (const juce::String& name)
+{
+    for (size_t i = 0; i < builtInPresets.size(); ++i)
+        if (name == builtInPresets[i].name)
+            return static_cast<int> (i);
+
+    return 0;
+}
+
+/** The preset name and the program that a stored state stands for. */
+struct StoredPreset
+{
+    juce::String name;
+    int program = 0;
+};
+
+/** Reads both from a stored tree. When one is missing, the other supplies it; without either it is
+    the first built-in preset. */
+StoredPreset readStoredPreset (const juce::ValueTree& tree)
+{
+    StoredPreset stored;
+    stored.name = tree.getProperty ("preset").toString();
+    stored.program = tree.hasProperty ("program")
+                         ? clampProgram (readWholeNumberText (tree.getProperty ("program").toString()))
+                         : programOfPreset (stored.name);
+
+    if (!tree.hasProperty ("preset"))
+        stored.name = builtInPresets[static_cast<size_t> (stored.program)].name;
+
+    return stored;
+}
 } // namespace
 
 void KlamProcessor::applyPreset (int index)
@@ -170,10 +203,12 @@
     const juce::ScopedLock change (presetChangeLock);
     const ScopedPresetChange inFlight (presetChangesInFlight);
 
+    const auto stored = readStoredPreset (tree);
+
     {
         const juce::ScopedLock lock (presetLock);
-        currentPresetName = tree.getProperty ("preset", "DEFAULT").toString();
-        currentProgram = clampProgram (readWholeNumberText (tree.getProperty ("program", 0).toString()));
+        currentPresetName = stored.name;
+        currentProgram = stored.program;
     }
 
     // Outside presetLock: the replacement notifies the host and the listeners.
